The spellings of the command-line options are written out by hand in many places: in the argument check, in the synopsis of both the English and the Japanese usage, and in the option lines, which also have a separate padded version for each system. Nothing ties these together, so an option can easily be accepted but not documented, or documented but not accepted. Each option should be described once, and the argument check and both usages should follow from that description. What users see must stay byte for byte the same, and the same arguments must be recognised.

The options are few, but their spellings are scattered. `--help` and `-h` each occur in five string literals: the two alternatives in `HelpColumn`, the English synopsis, the Japanese synopsis and the comparison in `ReadArguments`. `--version` also occurs in five, and `/?` in two. The compiler sees no relation between any of them, so a spelling changed in one place leaves the others silently wrong.

The padding makes this worse. `HelpColumn` and `VersionColumn` hold complete left columns with their trailing spaces counted by hand, once for Windows and once for POSIX. A new option would need two more padded literals, a line in each usage, a change to each synopsis and another comparison. Missing one of these would still compile, and the help would simply stop describing what the program accepts.

The cause is that the file has no notion of an option as a thing. I want a small constant table, `kOptions`, in which each entry holds the `Request` it leads to, its spellings, and its description in English and in Japanese. The parser, the synopsis and the option lines can then all read the same entries. `Request` and `Conventions` already exist and stay as they are, so this remains internal to the anonymous namespace.

I considered keeping the two column functions and only replacing the repeated spellings with named constants. That would prevent a typing mistake in one copy, but the set of options would still be enumerated separately in the parser and in every usage. The likelier mistake is forgetting a place altogether, and only a loop over a table removes that.

The shape of an entry has to respect two different orders. The synopsis prints `--help | -h`, while the option line prints `-h, --help`. A plain ordered list of spellings could not give both without a special case, so I name the fields by role: `long_name`, `short_name` and `slash_name`. `Synopsis` takes the long name first and `OptionColumn` takes the short name first. The version option has neither a short nor a slash name, and those two fields are empty views.

Empty fields bring one trap. An argument can itself be an empty string, as with `gcd ""`. Today it equals none of the compared literals, so `ReadArguments` passes over it and returns `Request::Dialogue`. If I compared it directly with the table, it would equal the absent `short_name` of the version option and wrongly return `Request::Version`. The loop therefore skips an empty argument before it looks at any option, and the result stays `Request::Dialogue`.

The slash spelling must remain conditional. With `kWindows`, `/?` gives `Request::Help` today, and with `kPosix` it is ignored. The new comparison against `slash_name` keeps the same test of `slash_question_asks_for_help`, and `OptionColumn` uses that flag to decide whether to show the spelling. The synopsis does not mention `/?` on either system today, so `Synopsis` leaves it out and needs no conventions at all.

The column width needs care, because the two systems do not use the same one. On POSIX the help column is `  -h, --help` followed by five spaces, which makes 17 characters. On Windows it is `  -h, --help, /?` followed by two spaces, which makes 18. The version column is padded to the same width in each case. Simply putting two spaces after the longest spelling would shrink the POSIX column to 14 and move its descriptions.

So `OptionLines` starts from a width of 17 and widens it when a column plus two spaces needs more. On POSIX the longest column has 12 characters, which asks for 14, so 17 stands. On Windows it has 16, which asks for 18, and 18 wins. Padding the version column, which has 11 characters, then gives six spaces on POSIX and seven on Windows, exactly as in the present literals. Because the width is always larger than every column, `resize` only ever pads and never cuts a spelling.

Each usage is a braced list of lines, and the code that assembles it puts a line end after every element. I could split each list in two and insert the option lines between the halves, but that would restructure both functions for little gain. Instead, `OptionLines` returns one element with `conventions.line_end` between its lines and none after the last. The usual line end then completes the last option line, so the bytes come out the same with both LF and CR LF.

The description to print is chosen with a pointer to member, `&Option::english` or `&Option::japanese`. The two usages then share all the layout code, and neither needs a flag for the language. The Japanese descriptions move into the table with their Shift_JIS bytes unchanged and their readable comments beside them. The comment above the Japanese synopsis still quotes the complete line, which remains accurate.

A small helper, `Append`, does the joining for all three uses: ` | ` in the synopsis, `, ` in the column and the line end between option lines. It ignores an empty item, so an absent spelling leaves no stray separator. For the version option on Windows, the column is therefore just `  --version` before padding, even though the slash field is consulted.

Take `gcd -h` as an example. Today the literal comparison returns `Request::Help`, and with the table the first entry's `short_name` matches and returns the same value. For `gcd other --version`, `other` matches no entry and the second argument returns `Request::Version`, as it does now. The outer loop still runs over arguments, so the first argument that names an option decides, whatever the order of the table. The comparison works on views and allocates nothing.

Tests should pin the complete option lines for both `kPosix` and `kWindows`, in English and in Japanese, because the two widths are the easiest thing to break. The synopsis deserves an exact comparison too, including its order and the absence of `/?`. For parsing, I would add an empty argument alone, an empty argument before `--version`, and `/?` under both conventions. The existing calls to `ReadArguments` and `Answer` keep their signatures, and their results should not differ.

@@ -1,32 +1,90 @@
 // command_line.cpp - reading the options and writing their answers through the platform.
 #include "command_line/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace gcd::command_line {
 namespace {
 
-// The option lines' left column, in the system's own spelling.
-std::string HelpColumn(const Conventions &conventions) {
-  return conventions.slash_question_asks_for_help ? "  -h, --help, /?  " : "  -h, --help     ";
+// An option: its spellings, empty where it has none of the kind, and what the usages say of it.
+struct Option {
+  Request request;
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string_view slash_name; // Windows' own
+  std::string_view english;
+  std::string_view japanese; // in Shift_JIS
+};
+
+constexpr Option kOptions[] = {
+    {Request::Help, "--help", "-h", "/?", "show this help and exit",
+     // このヘルプを表示して終了する
+     "\x82\xB1\x82\xCC\x83\x77\x83\x8B\x83\x76\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8F\x49"
+     "\x97\xB9\x82\xB7\x82\xE9"},
+    {Request::Version, "--version", {}, {}, "show the version and exit",
+     // バージョンを表示して終了する
+     "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8F\x49"
+     "\x97\xB9\x82\xB7\x82\xE9"},
+};
+
+// Adds `item` to `list`, after a separator unless it is the first; an empty item adds nothing.
+void Append(std::string &list, std::string_view separator, std::string_view item) {
+  if (item.empty())
+    return;
+  if (!list.empty())
+    list += separator;
+  list += item;
 }
-std::string VersionColumn(const Conventions &conventions) {
-  return conventions.slash_question_asks_for_help ? "  --version       " : "  --version      ";
+
+// The command line in short, the same on every system.
+std::string Synopsis() {
+  std::string names;
+  for (const Option &option : kOptions) {
+    Append(names, " | ", option.long_name);
+    Append(names, " | ", option.short_name);
+  }
+  return "gcd [" + names + "]";
+}
+
+// An option line's left column before its padding, in the system's own spelling.
+std::string OptionColumn(const Option &option, const Conventions &conventions) {
+  std::string names;
+  Append(names, ", ", option.short_name);
+  Append(names, ", ", option.long_name);
+  if (conventions.slash_question_asks_for_help)
+    Append(names, ", ", option.slash_name);
+  return "  " + names;
+}
+
+// A line for each option, without the last line end; the descriptions start in one column.
+std::string OptionLines(std::string_view Option::*description, const Conventions &conventions) {
+  std::size_t width = 17; // at least, and two spaces after the longest spellings
+  for (const Option &option : kOptions)
+    width = std::max(width, OptionColumn(option, conventions).size() + 2);
+  std::string lines;
+  for (const Option &option : kOptions) {
+    std::string line = OptionColumn(option, conventions);
+    line.resize(width, ' ');
+    line += option.*description;
+    Append(lines, conventions.line_end, line);
+  }
+  return lines;
 }
 
 // Plain ASCII, so that every terminal and code page shows it as it is.
 std::vector<std::string> EnglishUsage(const Conventions &conventions) {
   return {
-      "Usage: gcd [--help | -h | --version]",
+      "Usage: " + Synopsis(),
       "",
       "Reads pairs of whole numbers from standard input, decimal or hexadecimal,",
       "and writes the greatest common divisor of each pair, in Japanese",
       "(Shift_JIS text with CR LF line ends).",
       "A run ends after the pair 0 0 or at the end of the input.",
       "",
-      HelpColumn(conventions) + "show this help and exit",
-      VersionColumn(conventions) + "show the version and exit",
+      OptionLines(&Option::english, conventions),
       "Any other argument is ignored.",
       "",
       "Exit status: 0 when the run ends normally; 1 when it fails (a number that",
@@ -40,7 +98,7 @@
 std::vector<std::string> JapaneseUsage(const Conventions &conventions) {
   return {
       // 使い方: gcd [--help | -h | --version]
-      "\x8E\x67\x82\xA2\x95\xFB: gcd [--help | -h | --version]",
+      "\x8E\x67\x82\xA2\x95\xFB: " + Synopsis(),
       "",
       // 標準入力から 10 進数または 16 進数の整数を 2 つずつ読み、その最大公約数を
       ("\x95\x57\x8F\x80\x93\xFC\x97\xCD\x82\xA9\x82\xE7 10 \x90\x69\x90\x94\x82\xDC\x82\xBD"
@@ -53,14 +111,7 @@
       ("0 0 \x82\xCC\x91\x67\x82\xF0\x93\xC7\x82\xDE\x82\xA9\x81\x41\x93\xFC\x97\xCD\x82\xAA"
        "\x8F\x49\x82\xED\x82\xE9\x82\xC6\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42"),
       "",
-      // このヘルプを表示して終了する
-      HelpColumn(conventions) +
-          "\x82\xB1\x82\xCC\x83\x77\x83\x8B\x83\x76\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8F\x49"
-          "\x97\xB9\x82\xB7\x82\xE9",
-      // バージョンを表示して終了する
-      VersionColumn(conventions) +
-          "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8F\x49"
-          "\x97\xB9\x82\xB7\x82\xE9",
+      OptionLines(&Option::japanese, conventions),
       // これ以外の引数は無視します。
       ("\x82\xB1\x82\xEA\x88\xC8\x8A\x4F\x82\xCC\x88\xF8\x90\x94\x82\xCD\x96\xB3\x8E\x8B\x82\xB5"
        "\x82\xDC\x82\xB7\x81\x42"),
@@ -111,11 +162,12 @@
 Request ReadArguments(int argc, const char *const argv[], const Conventions &conventions) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--help" || argument == "-h" ||
-        (conventions.slash_question_asks_for_help && argument == "/?"))
-      return Request::Help;
-    if (argument == "--version")
-      return Request::Version;
+    if (argument.empty())
+      continue; // it names no option, though it equals a spelling that an option lacks
+    for (const Option &option : kOptions)
+      if (argument == option.long_name || argument == option.short_name ||
+          (conventions.slash_question_asks_for_help && argument == option.slash_name))
+        return option.request;
   }
   return Request::Dialogue;
 }
